When an operation on the IPTC record list fails, the list is left in a poor state and the error says little. If ParseSegment is interrupted by an exception, such as running out of memory, the earlier records are gone and part of the new segment is in their place. If AppendRecord cannot get memory to grow, the reported capacity no longer matches the storage. After such a failure the list should be as it was before the call, and the exception should still reach the caller. RecordAt's message, "IPTC record 3 of 3", should say that the index is out of range and which indexes are valid, or that the list is empty.

ParseSegment calls ClearRecords before it looks at the segment, and then a loop adds one dataset after another through MergeValues or AppendRecord. Malformed data does not make that loop throw, but it allocates at every step: ReadDataset builds strings, joinCommaList builds another, and AppendRecord may enlarge records. MergeValues is also virtual, so an override can throw for reasons of its own. If any of this throws, the loop simply stops where it is.

The result is a list that matches neither the old segment nor the new one. Take a list that holds one City record with a capacity of 25, and a segment with a ByLine dataset followed by a Keywords dataset. If MergeValues throws on Keywords, the present code leaves one record, ByLine, and City is lost. A caller that catches the exception cannot tell this from a segment that really held only ByLine.

AppendRecord has a smaller fault of the same kind. It adds kGrowth to capacity first and calls records.resize afterwards. With recordCount 24 and capacity 25, the test 24 >= 24 asks for growth and capacity becomes 50. If resize then throws, records still has 25 entries while capacity says 50. The check that decides when to grow relies on capacity, so from then on it works with a wrong number. The cure is to compute the new size in a local variable, resize, and assign capacity only once that has succeeded.

The copy of the entry matters too, though less. The assignment records[...] = entry copies several strings one after another, so an exception in the middle leaves a half-filled slot behind the used ones. No lookup reaches that slot, because recordCount has not moved yet, but the slots behind the count are meant to hold default entries. I make the copy before anything else and move it into place at the end. Moving a TTagEntry only moves strings and plain values, so it does not throw. For the same reason vector::resize leaves the vector untouched when it fails. The move needs the utility header.

For ParseSegment I considered calling ClearRecords in a catch block and rethrowing. That would avoid the mixture, but the caller would still lose the City record to a parse that never finished. Parsing into a second TIPTCdata and taking over its contents would keep the old records, but it would bypass an override of MergeValues in a derived class, since the second object would be a plain TIPTCdata. Keeping the old storage in a local vector and parsing into this same object preserves the virtual call and needs no new member.

So ParseSegment first creates a vector named previous with as many default entries as records has, and swaps the two. If creating it throws, nothing has changed yet. After the swap, records holds only default entries and has the same size as before, so capacity remains correct and the list starts out just as ClearRecords would leave it. The early return for a segment without datasets still gives an empty list, because previous is then simply destroyed.

The loop goes into a try block. The handler swaps the old storage back, restores recordCount and capacity, and rethrows with a bare throw, so the caller receives the same exception as today. None of the restoring steps can throw. In the example above, the list again holds City, with a count of 1 and a capacity of 25. The price is a second set of entries while the parse runs, which is acceptable for a list that grows by 25 at a time. The code that loads a list from an image file calls ClearRecords itself before ParseSegment, so there a failure leaves an empty list rather than the older records.

The text of the ERangeError in RecordAt is the remaining weakness. For index 3 in a list of three records it reads "IPTC record 3 of 3", which looks like a perfectly valid last record, because nothing says that counting starts at 0. The new text is "IPTC record index 3 is out of range: valid indexes are 0 to 2". For index 0 in an empty list, today's "IPTC record 0 of 0" becomes "IPTC record index 0 is out of range: the list is empty". The empty case needs its own wording, since a range of 0 to -1 would make no sense. The condition and the exception type stay the same, so code that catches ERangeError is unaffected.

The comment at the top says that ParseSegment clears the list. That would now hide the important part, so it should say that the old records are held aside and put back on failure.

A test can cover the parse without exhausting memory: derive a class whose MergeValues throws, store a City record, parse a segment with ByLine and then Keywords, and check that the exception arrives and that City, the count and the capacity are unchanged. A second test should parse normally over existing records and find only the new ones. The two RecordAt messages can be compared directly. The failed growth in AppendRecord would need an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 /*
  * Holds an image's IPTC datasets as a list of table entries and parses them from an APP13 segment.
- * ParseSegment clears the list, finds the first dataset and calls ReadDataset repeatedly, which
+ * ParseSegment holds the old records aside, to put them back if it fails, finds the first dataset
+ * and calls ReadDataset repeatedly, which
  * turns each record 2 or 8 dataset into a copy of its table row, or a Custom_ entry, carrying the
  * value. List-valued datasets are folded into one comma-list record through MergeValues; the
  * others are appended. Lookups search the first recordCount slots by key; a new record must name a
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vistado {
 
@@ -154,8 +156,13 @@
 
 TTagEntry TIPTCdata::RecordAt(int32_t index) const
 {
-    if (index < 0 || index >= recordCount)
-        throw ERangeError("IPTC record " + std::to_string(index) + " of " + std::to_string(recordCount));
+    if (index < 0 || index >= recordCount) {
+        const std::string valid = recordCount == 0
+            ? "the list is empty"
+            : "valid indexes are 0 to " + std::to_string(recordCount - 1);
+        throw ERangeError("IPTC record index " + std::to_string(index) +
+                          " is out of range: " + valid);
+    }
     return records[static_cast<size_t>(index)];
 }
 
@@ -164,12 +171,16 @@
     // Entries with dataset number 0 are not stored; the result is then the index of the last
     // record, or -1 for an empty list.
     if (entry.tagId != 0) {
+        // The copy and the growth may run out of memory. Both come before any change to the
+        // list, so that a failure leaves records, count and capacity as they were.
+        TTagEntry stored = entry;
         // One entry always stays spare.
         if (recordCount >= capacity - 1) {
-            capacity += kGrowth;
-            records.resize(static_cast<size_t>(capacity));
+            const int32_t grown = capacity + kGrowth;
+            records.resize(static_cast<size_t>(grown));
+            capacity = grown;
         }
-        records[static_cast<size_t>(recordCount)] = entry;
+        records[static_cast<size_t>(recordCount)] = std::move(stored);
         ++recordCount;
     }
     return recordCount - 1;
@@ -184,7 +195,13 @@
 
 void TIPTCdata::ParseSegment(const std::string& segment)
 {
-    ClearRecords();
+    // The list starts empty, with as many default slots as before; the old records are held
+    // aside until the whole segment has been read.
+    std::vector<TTagEntry> previous(records.size());
+    const int32_t previousCount = recordCount;
+    const int32_t previousCapacity = capacity;
+    records.swap(previous);
+    recordCount = 0;
     const size_t signature = segment.find(kPhotoshopSignature);
     const size_t scanStart =
         signature == std::string::npos ? kUnsignedScanStart : signature + kPhotoshopSignature.size();
@@ -200,15 +217,24 @@
     }
     if (pos == std::string::npos)
         return;
-    // At least the four header bytes of a dataset must remain.
-    while (pos + 3 < segment.size()) {
-        const TTagEntry entry = ReadDataset(segment, pos);
-        // Each dataset is one item of the list, blanks and commas included:
-        // quoted, it splits back into that item.
-        if (isListValued(entry.tagId))
-            MergeValues(entry.key, entry.text.empty() ? entry.text : joinCommaList({entry.text}));
-        else
-            AppendRecord(entry);
+    try {
+        // At least the four header bytes of a dataset must remain.
+        while (pos + 3 < segment.size()) {
+            const TTagEntry entry = ReadDataset(segment, pos);
+            // Each dataset is one item of the list, blanks and commas included:
+            // quoted, it splits back into that item.
+            if (isListValued(entry.tagId))
+                MergeValues(entry.key,
+                            entry.text.empty() ? entry.text : joinCommaList({entry.text}));
+            else
+                AppendRecord(entry);
+        }
+    } catch (...) {
+        // A half-read segment is dropped and the old records come back.
+        records.swap(previous);
+        recordCount = previousCount;
+        capacity = previousCapacity;
+        throw;
     }
 }
 
